When findFrame or findFrameByFlags finds no frame, the failed-invariant report carries only the text "0". It does not say which type was searched, which key was asked for, or what the type has instead, so a gap in a type's frame keys has to be tracked down by hand. The report should name the type and the requested letters with their variant or flags. It should also show the closest keys that the type does have, and stay short for types with many frames. Results and the number of reports stay as they are.

Both asserting lookups end in the same kind of report. findFrame calls tryFindFrame and hands `frame >= 0` to MX_ASSERT_TEXT with the text "0", and findFrameByFlags reaches MX_ASSERT_TEXT(false, "0") when its search has found nothing. The macro passes that text on to assertFailed together with the file and the line. A reader of the report therefore learns which of the two functions failed and nothing about the search itself.

That is too little, because the cause of such a failure is hardly ever in these functions. It is in the data or in the caller: a type lacks a variant, a letter was turned into one the type never had, or the wrong flags were asked for. CanonDecoder, for example, calls findFrame with a rotated letter, the second letter 'P' and a variation, so one line number stands for every type and every rotation that passes through it. The values that would tell these cases apart are all at hand when the lookup fails.

The first thing the text needs is the request: both letters and the variant or the flags, plus the type. For the type I use `name` and not getTypeNum(). A record outside the built table goes through typeNumOutsideTable, which gives 0 for it, and a report that blames type 0 misleads. The name is in the record itself, and an empty one is written as "(unnamed)".

The second thing is what the type offers instead, since that usually shows the mistake at once. I look for the closest match in three steps. If frames with both letters exist, the text lists their variants or their flags. If only the first letter exists, it lists the second letters found with it. Otherwise it lists the first letters of the type, or says that the type has no frames.

Take a type named bridge with three keys: 'B' 'P' with variants 0 and 1, and 'J' 'P' with variant 0. Under the present lines findFrame('B', 'P', 3) reports "0" and returns -1. Under the new lines it still returns -1, but the report reads "no frame 'B' 'P' variant 3 in type bridge; these letters have variant 0 1". The reader sees that the letters are right and the variant is too high.

With the same keys, findFrame('O', 'P', 0) also reports "0" today. The new text ends with "the type has first letters 'B' 'J'", which points at the orientation and not at the variant. If the request is 'B' 'A' variant 0, the middle step applies and the text ends with "'B' has second letters 'P'". One line of text is enough to separate the three kinds of mistake.

For findFrameByFlags the list of flags matters most. Its comment says that the flags must be equal as a whole, whereas tryFindFrameWithFlags accepts one shared bit. Suppose the 'J' 'P' frame carries FRAME_CRACKED, which is 0x20, and a caller passes 0x60 because it thinks of a mask. The report then says flags 96 were asked for and flags 32 exist. I print the values in decimal for both variants and flags, so that one list routine serves both lookups.

Repeated values need care. Many frames can share both letters and the same flags and differ only in their variant, and a plain listing would then repeat a single flags value once per frame. The list therefore keeps a `seen` table with 256 entries, which covers every value of a uint8_t key byte, and each value appears once, in frame order. The requested value itself cannot turn up in the first step, because the lookup would have found that frame.

The list also needs an upper limit. assertFailed sends its text to a trace line, a page and possibly a dialog, and I have not checked how much text each of them takes. I stop after numOrientationLetters values, which is 16, so all orientation letters fit. A further distinct value only adds " ...". With exactly 16 distinct values there are no dots, because the limit is tested only when another new value comes up.

Key bytes are not always letters. A caller may pass any int, and a byte of a damaged key could be a control character or something that disturbs the page. So only 'A'..'Z' is written in quotes, and any other value is written as its number. I choose this range and not 'A'..'P', since a second letter beyond 'P' is still easier to read as a letter.

Cost is no concern for lookups that succeed. MX_ASSERT_TEXT is a conditional expression that uses its text only when the condition is false, so findFrame builds no string when it has a frame. The temporary std::string lives until the end of that full expression, so the pointer from c_str() is valid during the call to assertFailed. That holds as long as assertFailed does not keep the pointer after it returns, which is probably so but has to be checked.

I considered putting the text into tryFindFrame, where the search takes place. That is wrong, because a caller of the try form expects that a key may be missing, and a report there would turn an ordinary answer into a failure. I also decided against replacing the missing frame by the closest one. These two lookups promise an exact key, and a silent substitute would hide the gap that the report is meant to show.

The two texts differ only in the word for the third part, its requested value and the byte to list. I pass the accessor as a pointer to a member function, &FrameKey::variant or &FrameKey::flags, so missingFrameText needs no branch for the two cases. The helpers stay in the unnamed namespace, since no other file has a use for them. They read frameKeys directly and make no assertion of their own, so a failed lookup still produces exactly one report.

A test should pin down that both functions still return -1 on a miss and that assertReportCount rises by one each time. If the test can get at the report text, it should cover the three steps, a type without any keys, several frames that share one flags value, and the border between 16 and 17 distinct variants. A successful findFrame should leave the counter alone. I know of no caller that depends on the text "0", but a search for it in the tests belongs to this work.

@@ -1,5 +1,8 @@
 /// @file Orientation letters, and the frame lookups of the type record by key.
 #include "world/frameLookup.h"
+
+#include <string>
+#include <vector>
 
 #include "core/mxassert.h"
 #include "core/random.h"
@@ -11,7 +14,8 @@
 // Converts orientation letters to four-bit side masks and back, and searches a type's frame keys
 // with them. The two tables are inverses: 'B' gives 7 and 7 gives 'B', so a change to one needs
 // the same change in the other. The side functions decode a letter, work on the bits and encode
-// the result. pickFrame builds on them to widen its search when a key has no frame.
+// the result. pickFrame builds on them to widen its search when a key has no frame. The text
+// functions after them describe a failed lookup for the assertion report.
 constexpr uint8_t LETTER_SIDES[16] = {15, 7, 14, 13, 11, 6, 12, 9, 3, 5, 10, 4, 8, 1, 2, 0};
 constexpr char SIDES_LETTER[17] = "PNOILJFBMHKEGDCA";
 
@@ -20,6 +24,69 @@
 int rotateSidesCounterClockwise(int sides) { return ((sides >> 1) | (sides << 3)) & 15; }
 
 constexpr int MAX_PICK_CANDIDATES = 256;
+
+// A report lists this many distinct values and then ends with "..."; all orientation letters fit.
+constexpr int MAX_LISTED_VALUES = numOrientationLetters;
+
+// One byte of a frame key, chosen by its accessor, such as &FrameKey::variant.
+using KeyByte = uint8_t (FrameKey::*)() const;
+
+// A key letter as a report shows it: 'B' in quotes, anything outside 'A'..'Z' as its number.
+std::string letterText(int letter)
+{
+    if (letter >= 'A' && letter <= 'Z')
+        return {'\'', static_cast<char>(letter), '\''};
+    return std::to_string(letter);
+}
+
+// The distinct values of one byte over the keys that `matches` accepts, in frame order and each
+// with a space before it. Empty when no key matches.
+template <typename Matches>
+std::string listKeyBytes(const std::vector<FrameKey>& keys, Matches matches, KeyByte byteOf, bool asLetters)
+{
+    std::string list;
+    bool seen[256] = {};
+    int listed = 0;
+    for (const FrameKey& key : keys)
+    {
+        int value = (key.*byteOf)();
+        if (!matches(key) || seen[value])
+            continue;
+        if (listed == MAX_LISTED_VALUES)
+            return list + " ...";
+        seen[value] = true;
+        ++listed;
+        list += " " + (asLetters ? letterText(value) : std::to_string(value));
+    }
+    return list;
+}
+
+// The report text of a lookup without result: the type, the key asked for and the closest keys the
+// type has. `partName`, `part` and `partOf` stand for what the lookup compares besides the two
+// letters, the variant or the flags. With variants 0 and 1 present, asking for 3 gives
+// "no frame 'B' 'P' variant 3 in type bridge; these letters have variant 0 1".
+std::string missingFrameText(const RiftType& type, int k0, int k1, const char* partName, int part, KeyByte partOf)
+{
+    std::string text = "no frame " + letterText(k0) + " " + letterText(k1) + " " + partName + " " +
+                       std::to_string(part) + " in type " + (type.name.empty() ? "(unnamed)" : type.name.c_str());
+
+    // Each wider list is made only if the one before is empty.
+    std::string list = listKeyBytes(
+        type.frameKeys, [&](const FrameKey& key) { return key.letter() == k0 && key.second() == k1; }, partOf, false);
+    if (!list.empty())
+        return text + "; these letters have " + partName + list;
+
+    list = listKeyBytes(
+        type.frameKeys, [&](const FrameKey& key) { return key.letter() == k0; }, &FrameKey::second, true);
+    if (!list.empty())
+        return text + "; " + letterText(k0) + " has second letters" + list;
+
+    list = listKeyBytes(
+        type.frameKeys, [](const FrameKey&) { return true; }, &FrameKey::letter, true);
+    if (!list.empty())
+        return text + "; the type has first letters" + list;
+    return text + "; the type has no frames";
+}
 
 } // namespace
 
@@ -82,12 +149,14 @@
 int RiftType::findFrame(int k0, int k1, int variant) const
 {
     int frame = tryFindFrame(k0, k1, variant);
-    MX_ASSERT_TEXT(frame >= 0, "0");
+    // The macro evaluates the text only on failure, so a successful lookup builds no string.
+    MX_ASSERT_TEXT(frame >= 0, missingFrameText(*this, k0, k1, "variant", variant, &FrameKey::variant).c_str());
     return frame;
 }
 
 // The flags must be equal as a whole, whereas tryFindFrameWithFlags accepts one shared bit and so
-// finds nothing with mask 0.
+// finds nothing with mask 0. The report of a miss lists the flags that frames with these letters
+// do have, which shows when a caller passed a mask by mistake.
 int RiftType::findFrameByFlags(int k0, int k1, int flags) const
 {
     for (int i = 0; i < static_cast<int>(frameKeys.size()); ++i)
@@ -96,7 +165,7 @@
         if (key.letter() == k0 && key.second() == k1 && key.flags() == flags)
             return i;
     }
-    MX_ASSERT_TEXT(false, "0");
+    MX_ASSERT_TEXT(false, missingFrameText(*this, k0, k1, "flags", flags, &FrameKey::flags).c_str());
     return -1;
 }
 
